The tray text tests check the tip and the title bar text only in the source wording. Both can also be shown in the interface's own language, and no test covers that, so a tip limited before translation, or blanks put in the wrong place, would go unnoticed. Please cover the tip and the refreshed title with another rendering, including the 63-byte limit of the tip and the scrolling of a title shown that way. Please also check directly when the next event is shown, and that percent signs in a schedule title survive.

The present tests call `TrayTexts::Tip` and `TrayTexts::RefreshedTitle` with two arguments, the option and the row. Both functions also take a third argument, a `MessageRender`, which defaults to `SourceText`. The interface passes its own language there, so the tests exercise the default and leave the translated path unchecked.

That path has two places where an ordering mistake is easy to make. The tip is limited to a number of CP932 bytes, and the limit is useful only if it applies to the text that the user finally sees. The refreshed title ends in five blanks, which should follow the rendered text and not be handed to the renderer. With `SourceText`, a wrong order in either place gives the same result as the right one.

I want a renderer that is easy to reason about. A real translation would tie the test to the exact source format and the number of arguments in the message, which are details of the implementation. Putting `[` and `]` around `message.Text()` needs neither. The two brackets mark exactly where the rendered text starts and ends, so I write a small helper named `Bracketed` and pass it as the third argument.

For the row titled 起床, the two-argument `Tip` gives "次は 起床 2002/08/22/木07:00:00". With `Bracketed` it should give the same text between brackets. The refreshed title should have the closing bracket directly after 07:00:00 and then the five blanks. If the blanks went through the renderer, they would stand before the closing bracket and the comparison would fail.

The byte limit deserves a sharper example. The existing long row has 19 ASCII letters and 20 double-byte characters in its title. "次は " takes 5 bytes, the letters take 19 and 19 of the double-byte characters take 38, which makes 62 bytes; the next character does not fit in 63. With the opening bracket in front, the same 19 characters end at exactly 63 bytes, and the closing bracket is cut off with the rest. If the cut came before rendering, the result would be both brackets around 62 bytes, or 64 bytes, and the test would catch it.

I also want the opposite case, where the source text is too long but the rendered text is short. A renderer that returns "Next event" for the same long row should give a tip of exactly that text. In the same place I compare the full refreshed title of the long row, because the 63-byte limit belongs to the tray tip and the title bar should show the whole event. The test reads the title back from the row through `ColTitle`, so it does not have to build the long string twice.

The condition behind all this is available as `ShowsNextEvent`, but at present it is checked only through the texts that depend on it. I assert it directly: true for the enabled row with the option on, and false for the three combinations in the loop and for the empty enabled cell. If a text check fails later, these assertions tell a wrong decision apart from wrong wording. I do not assert what a renderer does to the idle texts, because nothing I know of settles whether the product name passes through it.

Schedule titles are typed by the user, so a title may contain something that looks like a placeholder. The messages use %1 and following numbers for their arguments, and the substitution is documented as a single pass that leaves an argument's own "%1" alone. A row titled "%1と%2" should therefore appear unchanged between "次は " and the date. I check this through `NextEventText` in the source language, through `Render` with a translator that returns the source format unchanged, and through the final tip. `Render` matters here because it is the route a translated interface probably takes.

The scrolling test turns one literal title through a full round and expects 31 steps. A rendered title is what scrolls in a translated interface, so I run the same loop over two titles, each paired with its character count. The literal keeps its count of 31, and the bracketed title of the same event has two more characters, hence 33. Both start with a character that occurs once in them, so neither can return to its starting form before the full turn.

The checks inside that loop stay as strict as they are: each step must be valid UTF-8, and the loop still stops at 100 steps if the text never comes back. Since there are now two titles, the failure message should name the title as well as the step. An alternative is a function that returns the number of steps, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a loop inside the test is simpler.

The file now names `Message` itself, so it should include `core/Message.h` directly instead of relying on another header for it. Nothing in the program has to change for any of this. The expectations follow from the declared behaviour of the functions, so they should hold as the code stands, but the whole test program still has to be built and run to confirm it.

@@ -1,11 +1,18 @@
 #include "app/TrayTexts.h"
 
+#include "core/Message.h"
 #include "core/TextCodec.h"
 
 #include <gtest/gtest.h>
 
 namespace rimo {
 namespace {
+
+// Stands for the interface's own language: the brackets show where the
+// rendered text begins and ends.
+std::string Bracketed(const Message& message) {
+    return "[" + message.Text() + "]";
+}
 
 ScheduleRow Row(std::string title, std::string enabled = "○") {
     return {std::move(title), "毎日", "2002/08/22/木", "07:00:00",
@@ -16,6 +23,24 @@
     const ScheduleRow wakeUp = Row("起床");
     EXPECT_EQ(TrayTexts::Tip(true, &wakeUp), "次は 起床 2002/08/22/木07:00:00");
     EXPECT_EQ(TrayTexts::RefreshedTitle(true, &wakeUp), "次は 起床 2002/08/22/木07:00:00     ");
+    EXPECT_TRUE(TrayTexts::ShowsNextEvent(true, &wakeUp));
+}
+
+TEST(TrayTexts, RendersTheNextEventInAnotherLanguage) {
+    const ScheduleRow wakeUp = Row("起床");
+    EXPECT_EQ(TrayTexts::Tip(true, &wakeUp, Bracketed), "[次は 起床 2002/08/22/木07:00:00]");
+    // The five blanks follow the rendered text; they are no part of it.
+    EXPECT_EQ(TrayTexts::RefreshedTitle(true, &wakeUp, Bracketed),
+              "[次は 起床 2002/08/22/木07:00:00]     ");
+}
+
+TEST(TrayTexts, PercentSignsInATitleStay) {
+    const ScheduleRow row = Row("%1と%2");
+    const std::string expected = "次は %1と%2 2002/08/22/木07:00:00";
+    const auto sameWords = [](const char*, const char* source) { return std::string(source); };
+    EXPECT_EQ(TrayTexts::NextEventText(row), expected);
+    EXPECT_EQ(TrayTexts::NextEventText(row).Render(sameWords), expected);
+    EXPECT_EQ(TrayTexts::Tip(true, &row), expected);
 }
 
 TEST(TrayTexts, ShowsTheProductWithoutANextEvent) {
@@ -23,11 +48,13 @@
     const ScheduleRow enabled = Row("起床");
     for (const auto& [hint, row] : {std::pair{true, &disabled}, std::pair{false, &enabled},
                                     std::pair<bool, const ScheduleRow*>{true, nullptr}}) {
+        EXPECT_FALSE(TrayTexts::ShowsNextEvent(hint, row));
         EXPECT_EQ(TrayTexts::Tip(hint, row), "RimoTimeInfomation");
         EXPECT_EQ(TrayTexts::RefreshedTitle(hint, row), "RimoTimeInformation     ");
     }
     // An empty enabled cell is not enabled either.
     const ScheduleRow empty = Row("起床", "");
+    EXPECT_FALSE(TrayTexts::ShowsNextEvent(true, &empty));
     EXPECT_EQ(TrayTexts::Tip(true, &empty), "RimoTimeInfomation");
 }
 
@@ -43,6 +70,18 @@
     EXPECT_EQ(Cp932Length(tip), 62u);
     EXPECT_TRUE(IsValidUtf8(tip));
     EXPECT_EQ(tip, "次は " + std::string(19, 'a') + kanji.substr(0, 19 * 3));
+    // The title bar has no such limit.
+    EXPECT_EQ(TrayTexts::RefreshedTitle(true, &row),
+              "次は " + row[ColTitle] + " 2002/08/22/木07:00:00     ");
+
+    // The limit holds for the rendered text: the opening bracket takes the
+    // byte left free above, and the closing one is cut off.
+    const std::string rendered = TrayTexts::Tip(true, &row, Bracketed);
+    EXPECT_EQ(Cp932Length(rendered), TrayTexts::kTipBytes);
+    EXPECT_EQ(rendered, "[次は " + std::string(19, 'a') + kanji.substr(0, 19 * 3));
+    // A rendered text that fits stays whole, however long its source is.
+    const auto brief = [](const Message&) { return std::string("Next event"); };
+    EXPECT_EQ(TrayTexts::Tip(true, &row, brief), "Next event");
 
     // Exactly 63 bytes fit whole; half-width katakana take one byte each.
     EXPECT_EQ(TrayTexts::CutToCp932Bytes(std::string(70, 'x'), 63), std::string(63, 'x'));
@@ -70,15 +109,19 @@
 
     // A full turn of as many steps as characters gives the text back, and
     // every step in between is valid text.
-    const std::string title = "次は 起床 2002/08/22/木07:00:00     ";
-    std::string text = title;
-    int steps = 0;
-    do {
-        text = TrayTexts::RotateLeft(text);
-        ASSERT_TRUE(IsValidUtf8(text)) << steps;
-        ++steps;
-    } while (text != title && steps < 100);
-    EXPECT_EQ(steps, 31); // characters, not bytes
+    const ScheduleRow wakeUp = Row("起床");
+    for (const auto& [title, characters] :
+         {std::pair{std::string("次は 起床 2002/08/22/木07:00:00     "), 31},
+          std::pair{TrayTexts::RefreshedTitle(true, &wakeUp, Bracketed), 33}}) {
+        std::string text = title;
+        int steps = 0;
+        do {
+            text = TrayTexts::RotateLeft(text);
+            ASSERT_TRUE(IsValidUtf8(text)) << title << steps;
+            ++steps;
+        } while (text != title && steps < 100);
+        EXPECT_EQ(steps, characters) << title; // characters, not bytes
+    }
 }
 
 TEST(TrayTexts, MenuCaptions) {
